The console tests put a tmpfs card at the media folder while a console may already be running, and the card is visible there before its photo is written. A poll at that moment finds an empty card, so the test of a card put back after its ejection can fail although the program is right. Make the card appear with its photo already on it. A failed card setup should end the test at once with the system's reason instead of waiting for log lines, and a failing unmount during teardown should be reported, not retried forever.

The fixture builds its card in the order a real card never follows. `insert_tmpfs_card` mounts an empty tmpfs on `point_`, then creates `DCIM`, then writes `IMG_0001.JPG`. From the moment `mount` returns until `write_file` finishes, anyone who looks at `point_` finds a mounted card with no photo. That is harmless when no console is running yet, as at the first call, where the `ConsoleProcess` is constructed after the card is in place. The second call is different: a console is alive and polling, and the comment there says the card is put back before the poll that would have seen it gone.

Suppose a poll lands between the `mount` and the `write_file` of that second insertion. The console probably reports zero files copied and zero skipped, and may eject the card again. The test then searches for a second "Copied: 0, Skipped: 1, Failed: 0" line, gets `npos`, and fails with nothing wrong in the program. The window is short, but the outcome depends on scheduling alone, which is exactly what a test of a quick reinsertion should not do.

The cure is to fill the card somewhere the console does not treat as a card, and only then show it at `point_`. I mount the tmpfs on a `staging` folder inside the test's `dir_`, write the photo there, bind it to `point_` with `MS_BIND`, and detach the staging mount. The bind is a single system call, so `point_` goes from an ordinary folder to a card holding `DCIM/IMG_0001.JPG` with no state in between. With the same unlucky poll, the console now finds either no card or one with its photo, and the second skipped line can be found.

I considered moving the mount with `MS_MOVE`, which would need no separate detach. The kernel refuses to move a mount whose parent is shared, and systemd makes the root mount shared by default, so that would break on ordinary machines. Sleeping before the insertion would only shift the race, and it would contradict the purpose of putting the card back at once. The bound mount is still a tmpfs with its own root at `point_`, so the console should find the same kind of card as before; unmounting the staging point leaves the bound one in place.

The setup has a second weakness. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If `mount` gives -1 today, the test goes on, starts a console and waits for log text that cannot come, so the real cause is followed by a slow and misleading failure. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the setup broke. The mount assertions also print `strerror(errno)`, because a bare "-1 is not 0" does not tell a permission problem from a bad argument.

Teardown needs attention too, since there are now two places that may be left mounted. If the bind fails, the tmpfs is still on `staging_`, and the temporary folder could not be removed with a mount inside it. The present loop also has a flaw of its own: it ignores the result of `umount2`, so if the call keeps failing while `is_mounted` stays true, the test program spins forever.

I put the loop in an `unmount` helper used for both paths. A successful call goes round again, which still clears stacked mounts. After a failed call the helper checks `is_mounted` once more: if the mount is still there it records a failure with the saved error, and in either case it returns. The second check matters because a mount that disappeared between the two calls is not a problem worth reporting. I save `errno` first, as `is_mounted` may overwrite it.

No expectation about the console changes: the card has the same size limit, file name and contents, and the reinsertion test still demands two ejections and two skipped results. That test is already the right one for the race, so no separate case is needed. The two new headers are `<cerrno>` and `<cstring>`. For a test skipped without root, neither path should be mounted, so both `unmount` calls do nothing.

@@ -7,6 +7,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -62,21 +64,42 @@
     write_file(dir_ / "install" / "settings.json", settings.dump(4));
   }
 
-  // A small tmpfs card at the media folder, with one photo.
+  // A small tmpfs card at the media folder, with one photo. It is filled in
+  // the staging folder first, so that a running console never finds it there
+  // without its photo.
   void insert_tmpfs_card() {
+    std::filesystem::create_directories(staging_);
+    ASSERT_EQ(::mount("tmpfs", staging_.c_str(), "tmpfs", 0, "size=1m"), 0)
+        << std::strerror(errno);
+    std::filesystem::create_directories(staging_ / "DCIM");
+    write_file(staging_ / "DCIM" / "IMG_0001.JPG", "photo");
     std::filesystem::create_directories(point_);
-    ASSERT_EQ(::mount("tmpfs", point_.c_str(), "tmpfs", 0, "size=1m"), 0);
-    std::filesystem::create_directories(point_ / "DCIM");
-    write_file(point_ / "DCIM" / "IMG_0001.JPG", "photo");
+    ASSERT_EQ(::mount(staging_.c_str(), point_.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::umount2(staging_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  }
+
+  // Takes away every mount at point; one that will not go fails the test.
+  static void unmount(const std::filesystem::path& point) {
+    while (is_mounted(point)) {
+      if (::umount2(point.c_str(), MNT_DETACH) == 0) continue;
+      const int error = errno;
+      if (is_mounted(point)) {
+        ADD_FAILURE() << "cannot unmount " << point << ": " << std::strerror(error);
+      }
+      return;
+    }
   }
 
   void TearDown() override {
-    while (is_mounted(point_)) ::umount2(point_.c_str(), MNT_DETACH);
+    unmount(staging_);
+    unmount(point_);
     std::error_code ec;
     std::filesystem::remove(point_, ec);
   }
 
   TempDir dir_;
+  std::filesystem::path staging_ = dir_ / "staging";
   std::filesystem::path program_ = dir_ / "install" / "tarnlow-console";
   std::string label_ = unique_label("TC");
   std::filesystem::path point_ = std::filesystem::path("/media/root") / label_;
@@ -89,7 +112,7 @@
   const auto inside = point_ / "inside";
   const auto backup = dir_ / "backup";
   configure({inside.string(), backup.string()});
-  insert_tmpfs_card();
+  ASSERT_NO_FATAL_FAILURE(insert_tmpfs_card());
   const std::string ejected = "Successfully ejected drive: " + point_.string();
   {
     ConsoleProcess console(program_, dir_ / "work");
@@ -115,7 +138,7 @@
               HasSubstr("Finished processing " + label_ + ". Copied: 0, Skipped: 1, Failed: 0"));
 
   // Put back at once, before the poll that would have seen it gone.
-  insert_tmpfs_card();
+  ASSERT_NO_FATAL_FAILURE(insert_tmpfs_card());
   ASSERT_TRUE(console.wait_for_log(ejected, 30s, 2)) << console.log();
   const std::string log = console.log();
   const std::string again = "Finished processing " + label_ + ". Copied: 0, Skipped: 1, Failed: 0";
